The working-folder tests check that a target naming the video folder is refused, but each table row validates once and stops there. They do not pin that later validations still name the clash after the target has been cleared, or that the clash is dropped once the folders change. The fault answers for a target, their captions, and error boxes that are given a reason are not tested either. Please cover these cases, including a video file dropped as the target, so that a user keeps seeing the right explanation. Each working-folder test should also start from clean state.

The validation table already treats the clash between target and video folder with some care. For the target row it compares `g_TargetIsVideoFolder` with `row.videoFolderRefused`, and the expected fault caption is either the clash message or "Target Path Not Set". What it pins is the result of a single call. The refused folder itself is not examined, and nothing in these checks says what a second validation should report.

That second call matters because refusal clears `g_TargetPath`. With the video folder at V/ and the target given as the link VL, the first validation answers false, empties the global and shows "It CANNOT be the same as the Video Files path." The next validation starts from an empty target. If the program judged that empty text alone, it could only say "Target Path Not Set", and the user would lose the real explanation without having changed anything.

The program's contract covers this: `Validate_Paths` keeps the refused folder in `g_RefusedTarget`, and later checks repeat the same fault while no other target is set and the folder is still the video folder. A regression in that memory would pass the present table, because the table's target checks never touch `g_RefusedTarget`. The smallest useful addition there is to require, for the refused rows, that `g_RefusedTarget` names the folder that was given.

I compare that folder through `Same_Folder` and not as text. The contract says that the refused folder is kept, but it does not say whether it is stored as typed, with a final slash, or through the link. An exact string would pin a detail that nobody has promised, while `Same_Folder` asks the question that later checks depend on.

For the repeated call I want a separate test and not more table rows. A row describes one validation from a given start, and stretching it to sequences would burden every row with fields that few of them use. The new test sets V/ and VL once and validates three times: twice with TargetPath and once with All. Each call has to answer false, leave the target empty, show the clash caption and keep the flag set. The All call also covers the path on which the video folder is validated just before the target.

The memory must also end at the right moment, otherwise the message becomes wrong in the other direction. I take four situations after a refusal: the video folder changes to S/, the video folder goes missing, the user chooses T as the target, and the user chooses a target that does not exist. In the first two and the last, the expected caption is "Target Path Not Set" and the flag is false. With T the answer is true, the global becomes T/ and the fault caption is empty.

I deliberately do not test what happens when the video folder is changed away and then back to V. The contract speaks of the fault persisting as long as the refused folder is the video folder, and it leaves open whether the memory survives an interruption. A check there would encode my guess.

These tests look at the same five things each time: the target's global, its path label, its fault caption, its fault label's visibility and the flag. A small fixture helper, `expectTarget`, keeps them together. It requires the fault label to be visible only when the target is empty. For a kept target it checks that the caption is empty and makes no claim about visibility, because the table hides that label before validating, so it does not show that a visible label gets hidden. The two captions now appear in several places, so I give them names and let the table use those names with the same text.

State between tests needs attention as well. The present `SetUp` goes straight to the temporary folder and touches neither the globals nor the form models. With a remembered refusal in play, a later test could inherit an answer from an earlier one. The same holds for a busy flag: a test of drops during a run probably leaves it set, and a folder drop is refused while a run is in progress. Calling `resetFoundationState` and `forms::resetWindows` at the start of `SetUp` removes that dependence on test order.

The reason itself comes from `Target_Fault_Of`, which can be tested directly without any labels. The video folder, the link VL and T/../V all have to give `Video_Folder`, and a missing folder gives `Not_Found`. T beside V, a folder inside the video folder, and T with an unset or missing video folder all give `None`. The inner-folder case guards against a comparison by path prefix. I leave out a missing target whose text equals a missing video folder, since either fault could be defended there.

For the captions I check exact text for all three values, because the contract states them. For `Target_Fault_Reason` the exact sentence is not stated, so I only require that the clash has a reason and that it differs from the one for a missing folder. This is weaker than a text comparison, but it still catches the failure that matters to a user, which is being told that an existing folder cannot be found.

`Show_Error` takes an optional reason that replaces the sentence "The selected path cannot be found." in the folder boxes. I run codes 401 to 405 with a reason and require that the text starts with the standard opening followed by that reason, and that the standard sentence is gone. I stop short of comparing the line ending after the reason, which the contract does not spell out. Code 440 is not a folder code, so its text must be the same with and without a reason.

The title and text functions deserve checks beside the boxes that display them. For the raised codes I compare `Error_Box_Title` and `Error_Box_Text` with the same literals that the box is already held to. For 0, -3, 7 and 999 both must be empty, which fits the existing expectation that no box appears and that the code stays as given.

Finally, one test follows a drop from start to end. Dropping V/movie.mkv gives the folder V/, which is the video folder, so the fault is `Video_Folder` and box 405 must carry that reason and not the standard sentence. The separate checks could all pass while the pieces failed to fit together, and this is the route by which a user is most likely to meet the clash. The opening comment should mention the new coverage and the fresh state, since its present description of the fixture speaks only of building the tree.

@@ -1,8 +1,11 @@
 /*
  * Tests the working-folder checks against a temporary tree. Validate_Paths checks and normalises
  * the five folder globals (video, audio, subtitles, chapters, target) and sets the start form's
- * path, fault and empty-folder labels. The file also covers Same_Folder, reading a dropped folder
- * or file from mime data, and Show_Error's message boxes. The fixture builds the tree before each
+ * path, fault and empty-folder labels. A target refused as the video folder is followed through
+ * later validations, and its fault through the caption and the error box that report it. The file
+ * also covers Same_Folder, reading a dropped folder or file from mime data, and Show_Error's
+ * message boxes, with and without a reason of the caller's. The fixture clears the globals, makes
+ * fresh form models and builds the tree before each
  * test. The table test moves the current folder to the tree's root so that relative folders
  * resolve there, and restores it at the end. Message boxes are not shown: the fake seams record
  * each call with its title, text and style.
@@ -25,6 +28,11 @@
 
 namespace {
 
+// The target box's fault captions: for a target that is unset or missing, and for one refused as
+// the video folder.
+constexpr char kTargetNotSet[] = "Target Path Not Set";
+constexpr char kTargetIsVideos[] = "It CANNOT be the same as the Video Files path.";
+
 // Creates a one-byte file; a failed open stops this helper with a message naming the path.
 void touch(const QString& path) {
   QFile f(path);
@@ -37,9 +45,12 @@
 //   VL -> V (a symbolic link to the video folder), file.txt (a plain file).
 class WorkingFolders : public ::testing::Test {
  protected:
-  // Builds the tree afresh in a new temporary folder for each test; QTemporaryDir removes the
-  // folder with the fixture.
+  // Starts from cleared globals and fresh form models, so that a refusal or a busy flag left by one
+  // test cannot answer for the next, and builds the tree afresh in a new temporary folder.
+  // QTemporaryDir removes the folder with the fixture.
   void SetUp() override {
+    resetFoundationState();
+    forms::resetWindows();
     ASSERT_TRUE(m_dir.isValid());
     root = m_dir.path();
     QDir d(root);
@@ -53,6 +64,19 @@
 
   // "{root}" stands for the temporary folder.
   QString R(const char* text) const { return QString::fromUtf8(text).replace(QStringLiteral("{root}"), root); }
+
+  // Checks the target's global, its labels and the video-folder flag after a validation. An empty
+  // target stands for one that was not kept, whose fault must be on show.
+  void expectTarget(const QString& target, const char* fault, bool isVideoFolder) const {
+    const auto& f = forms::windows().Startform;
+    EXPECT_EQ(foundation().g_TargetPath, target);
+    EXPECT_EQ(f.ulbl_TargetPath->caption(), target);
+    EXPECT_EQ(f.lbl_TargetPathFault->caption(), QString::fromLatin1(fault));
+    if (target.isEmpty()) {
+      EXPECT_TRUE(f.lbl_TargetPathFault->visible());
+    }
+    EXPECT_EQ(foundation().g_TargetIsVideoFolder, isVideoFolder);
+  }
 
   // Owns the temporary folder; root holds its path for R and the tests.
   QTemporaryDir m_dir;
@@ -188,8 +212,8 @@
       const bool kept = !expected.isEmpty();
       // Companions leave the fault caption alone when the folder is missing.
       const QString unsetFault = i == 0                             ? QStringLiteral("Video Path Not Set")
-                                 : i == 4 && row.videoFolderRefused ? QStringLiteral("It CANNOT be the same as the Video Files path.")
-                                 : i == 4                           ? QStringLiteral("Target Path Not Set")
+                                 : i == 4 && row.videoFolderRefused ? QString::fromLatin1(kTargetIsVideos)
+                                 : i == 4                           ? QString::fromLatin1(kTargetNotSet)
                                                                     : QStringLiteral("(before)");
       // A kept folder clears its fault caption. A cleared video or target gets its own message,
       // and the target's names the clash with the video folder when that was the reason. Audio,
@@ -200,6 +224,10 @@
         // g_TargetIsVideoFolder is set only when the target was refused for naming the video
         // folder.
         EXPECT_EQ(s.g_TargetIsVideoFolder, row.videoFolderRefused);
+        // The refused folder is kept apart from the cleared global, however it was written.
+        if (row.videoFolderRefused) {
+          EXPECT_TRUE(Same_Folder(s.g_RefusedTarget, R(row.in[4])));
+        }
       }
       // A folder holding only a sub-folder is not empty.
       if (m.emptyLabel) {
@@ -227,6 +255,54 @@
   EXPECT_EQ(s.g_AudioPath, root + QStringLiteral("/A/"));
 }
 
+TEST_F(WorkingFolders, RefusedTargetStaysRefused) {
+  FoundationState& s = foundation();
+  s.g_VideosPath = root + QStringLiteral("/V/");
+  s.g_TargetPath = root + QStringLiteral("/VL");
+  // The first check clears the target's global, so the later ones can name the clash only from the
+  // folder kept in g_RefusedTarget.
+  for (const char* which : {"TargetPath", "TargetPath", "All"}) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(Validate_Paths(QString::fromLatin1(which)));
+    expectTarget(QString(), kTargetIsVideos, true);
+    EXPECT_TRUE(Same_Folder(s.g_RefusedTarget, s.g_VideosPath));
+  }
+}
+
+TEST_F(WorkingFolders, RefusalEndsWithItsReason) {
+  // The folders set after a refusal, and what the next validation makes of them.
+  struct Case {
+    const char* name;
+    const char* which;
+    const char* videos;
+    const char* target;
+    bool outcome;
+    const char* targetAfter;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"another video folder", "TargetPath", "{root}/S/", "", false, "", kTargetNotSet},
+      {"the video folder is missing", "All", "{root}/missing", "", false, "", kTargetNotSet},
+      {"another target", "TargetPath", "{root}/V/", "{root}/T", true, "{root}/T/", ""},
+      {"another target that is missing", "TargetPath", "{root}/V/", "{root}/gone", false, "", kTargetNotSet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetFoundationState();
+    forms::resetWindows();
+    FoundationState& s = foundation();
+    // Every case starts from the video folder refused as the target.
+    s.g_VideosPath = root + QStringLiteral("/V/");
+    s.g_TargetPath = root + QStringLiteral("/V");
+    ASSERT_FALSE(Validate_Paths(QStringLiteral("TargetPath")));
+    ASSERT_TRUE(s.g_TargetIsVideoFolder);
+    s.g_VideosPath = R(c.videos);
+    s.g_TargetPath = R(c.target);
+    EXPECT_EQ(Validate_Paths(QString::fromLatin1(c.which)), c.outcome);
+    expectTarget(R(c.targetAfter), c.fault, false);
+  }
+}
+
 TEST_F(WorkingFolders, SameFolder) {
   // Trailing slashes, the link VL and .. segments all resolve to the same folder.
   EXPECT_TRUE(Same_Folder(root + QStringLiteral("/V"), root + QStringLiteral("/V/")));
@@ -238,6 +314,39 @@
   // Two missing folders match only when their texts do.
   EXPECT_TRUE(Same_Folder(root + QStringLiteral("/x"), root + QStringLiteral("/x/")));
   EXPECT_FALSE(Same_Folder(root + QStringLiteral("/x"), root + QStringLiteral("/y")));
+}
+
+TEST_F(WorkingFolders, TargetFaultOf) {
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* videos;
+    Target_Fault fault;
+  };
+  const Case cases[] = {
+      {"another folder", "{root}/T", "{root}/V", Target_Fault::None},
+      {"a folder inside the video folder", "{root}/C/inner", "{root}/C", Target_Fault::None},
+      {"no video folder set", "{root}/T", "", Target_Fault::None},
+      {"the video folder is missing", "{root}/T", "{root}/missing", Target_Fault::None},
+      {"the video folder", "{root}/V", "{root}/V/", Target_Fault::Video_Folder},
+      {"a link to the video folder", "{root}/VL", "{root}/V", Target_Fault::Video_Folder},
+      {"the video folder through ..", "{root}/T/../V", "{root}/V", Target_Fault::Video_Folder},
+      {"a missing folder", "{root}/gone", "{root}/V", Target_Fault::Not_Found},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Target_Fault_Of(R(c.target), R(c.videos)), c.fault);
+  }
+}
+
+TEST(TargetFault, CaptionAndReason) {
+  EXPECT_EQ(Target_Fault_Caption(Target_Fault::None), QString());
+  EXPECT_EQ(Target_Fault_Caption(Target_Fault::Not_Found), QString::fromLatin1(kTargetNotSet));
+  EXPECT_EQ(Target_Fault_Caption(Target_Fault::Video_Folder), QString::fromLatin1(kTargetIsVideos));
+  // The error box must not explain the clash as a folder that is not there.
+  const QString clash = Target_Fault_Reason(Target_Fault::Video_Folder);
+  EXPECT_FALSE(clash.isEmpty());
+  EXPECT_NE(clash, Target_Fault_Reason(Target_Fault::Not_Found));
 }
 
 // Wraps the paths as local-file URLs; the returned pointer owns the data, which lives through the
@@ -330,6 +439,21 @@
   QString file = QStringLiteral("(before)");
   EXPECT_FALSE(Get_Dropped_File(&text, file));
   EXPECT_EQ(file, QString());
+}
+
+TEST_F(WorkingFolders, DroppedTargetNamesItsFault) {
+  // A file dropped from the video folder stands for that folder, which cannot be the target.
+  QString folder;
+  ASSERT_TRUE(Get_Dropped_Folder(dropOf({root + QStringLiteral("/V/movie.mkv")}).get(), folder));
+  const Target_Fault fault = Target_Fault_Of(folder, root + QStringLiteral("/V/"));
+  EXPECT_EQ(fault, Target_Fault::Video_Folder);
+  test::FakeSeamsScope seams;
+  int code = 405;
+  Show_Error(code, Target_Fault_Reason(fault));
+  const auto boxes = seams->callsOf(QStringLiteral("messageBox"));
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].text.contains(Target_Fault_Reason(fault))) << boxes[0].text.toStdString();
+  EXPECT_FALSE(boxes[0].text.contains(QStringLiteral("The selected path cannot be found.")));
 }
 
 TEST(ShowError, EveryCodeWithItsTitleAndText) {
@@ -377,7 +501,32 @@
     EXPECT_EQ(boxes[0].title, QString::fromUtf8(c.title));
     EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.text));
     EXPECT_EQ(boxes[0].style, 48);  // exclamation, OK only
-  }
+    EXPECT_EQ(Error_Box_Title(c.code), QString::fromUtf8(c.title));
+    EXPECT_EQ(Error_Box_Text(c.code), QString::fromUtf8(c.text));
+  }
+}
+
+TEST(ShowError, ReasonReplacesTheLastLine) {
+  const QString standard = QStringLiteral("The selected path cannot be found.");
+  const QString reason = QStringLiteral("The selected path is on a volume that is not mounted.");
+  for (int folderCode : {401, 402, 403, 404, 405}) {
+    SCOPED_TRACE(folderCode);
+    const QString plain = Error_Box_Text(folderCode);
+    ASSERT_TRUE(plain.contains(standard));
+    // Everything before the standard sentence stays in front of the reason.
+    const QString opening = plain.left(plain.indexOf(standard));
+    test::FakeSeamsScope seams;
+    int code = folderCode;
+    Show_Error(code, reason);
+    EXPECT_EQ(code, 0);
+    const auto boxes = seams->callsOf(QStringLiteral("messageBox"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].title, Error_Box_Title(folderCode));
+    EXPECT_TRUE(boxes[0].text.startsWith(opening + reason)) << boxes[0].text.toStdString();
+    EXPECT_FALSE(boxes[0].text.contains(standard));
+  }
+  // 440 is not a folder code, so a reason does not change its text.
+  EXPECT_EQ(Error_Box_Text(440, reason), Error_Box_Text(440));
 }
 
 TEST(ShowError, NothingForCodesNotRaised) {
@@ -391,6 +540,8 @@
     EXPECT_EQ(code, given);
     EXPECT_EQ(front.count(), 0);
     EXPECT_EQ(seams->count(QStringLiteral("messageBox")), 0);
+    EXPECT_EQ(Error_Box_Title(given), QString());
+    EXPECT_EQ(Error_Box_Text(given), QString());
   }
 }
 
